When events or fetch data for a page come faster than the page takes them, every single one still becomes its own script call into the web view, so a burst piles up one call per item behind a busy page. While a script call is still running, later deliveries for the same script world should wait and then go together in the next call. Each must still arrive separately and in order, and one that throws must not stop the others. Anything still waiting is dropped when the web process ends or the view is destroyed. Events keep using the web-process extension when it is ready, unless earlier ones are still waiting.

Today deliver_to_view is stateless. It dumps the payload to text, sends an event through the web-process extension if kExtensionReady is set on the view, and otherwise makes one webkit_web_view_call_async_javascript_function call. The callback and user data of that call are both nullptr, so the native side never learns when the page has run it. Nothing can therefore adapt to a page that is behind.

The cost shows on two paths. Events take the script path until the extension has announced itself, and again after a web process ends. Every channel other than "event" takes it permanently, because that branch has no extension route. Fetch data is the likely heavy user there, since a response body probably comes in many pieces. Each piece means a fresh GVariantDict, another message to the web process and another function body to evaluate.

Take three events with payload texts A, B and C, emitted in one turn of the main loop before the extension is ready. The present lines issue three calls, each with one payload argument. With the new lines the first call carries A, while B and C are gathered. When the first call completes, a second call carries B and C joined by a newline, and the page's function is called once for B and then once for C. That makes two calls instead of three, and thirty events in the same turn would also take two.

I prefer gathering behind a running call to a timer or an idle source. A timer would delay even a lone event, and its interval would be a guess. Here a delivery that finds nothing running goes out at once, as it does now, and the size of the next call follows from how far behind the page is. The price is that the second item of a burst waits for the first call's completion, which is one round trip to the web process.

Events run in the page's own world, and the other channels run in kBridgeWorld. These are different script functions in different worlds, so they cannot share a call, and a slow stream of one kind should not hold back the other. I therefore keep two lanes per view, each with its script, its world, a running flag and the gathered text. All non-event channels share one lane, because a lane per channel could reorder deliveries between channels.

The gathered texts need a separator. Json::dump with indent -1 writes no line breaks between tokens, and control characters inside strings are always escaped, so a raw newline cannot occur in a payload text. Joining with a newline and splitting in the script is therefore unambiguous, and a single payload passes through unchanged. The alternative, a JSON array of strings, would escape every quote a second time and need another parse. Channel names are joined the same way, which assumes they contain no newline; they are probably short fixed names, but that is worth a check.

Putting several deliveries in one call creates a failure that does not exist now: if the function throws for B, C would be lost. Both scripts therefore wrap each invocation in its own try block. Swallowing the exception matches the present behaviour as far as the native side goes, since the calls have no callback that could receive it. The origin test stays in front of the event loop, and it still runs in the page when the call runs.

Ordering against the extension needs care. Suppose A is running as a script call, B is gathered, and then the extension reports ready. If C went straight to the extension, it would overtake B. So the extension route is taken only when the event lane has nothing gathered; otherwise C joins B. Once the gathered text has been handed to a call, the lane is empty again and the next event uses the extension, in the same situation as today when a script call is followed by an extension message.

The lanes live as object data on the view, freed by its destroy notify. The callback gets a pointer to its lane, which is safe because the asynchronous operation keeps its source object alive until the callback has run. For the same reason a lane must never be replaced while a call may be pending, so clearing assigns fresh values in place and leaves the address unchanged.

When the web process ends, what was gathered was meant for a page that no longer exists, so on_view_process_gone resets both lanes along with the ready flag. It also resets running, so that a new page does not depend on a completion from the old process. If that completion arrives late, the worst outcome is that a gathered batch starts while another call is still running, and the calls are still issued in order.

A destroyed view is the other end of life. The pending operation can keep the object alive after the widget is destroyed, so its completion could start another call on a dead view. Connecting to the destroy signal in connect_event_extension empties the lanes first, and the callback then finds nothing to send. The program already calls connect_event_extension with the view when it sets up a window, so no caller has to change.

One effect is visible to page code. Deliveries in the same batch run in one script turn, so promise continuations started by B run after C has been delivered, whereas separate calls would let them run in between. Listeners still see every item once and in order, and I consider this acceptable for events. The total amount of waiting data does not shrink either; only the number of calls does.

A test should use a view without the extension, deliver a burst in one turn and check that every payload arrives separately and in order, including one with a newline inside a string. A second case should make the delivery function throw for a middle item and still expect the following ones. A third should mark the extension ready while events are gathered and check that the order holds. It is also worth destroying a view right after a burst to confirm that the late completion makes no further call.

@@ -7,7 +7,7 @@
 // the message, never from the message; AppBase::handle_page_message checks the secret and
 // answers with a JSON envelope. Fetch data goes back by calling the world's delivery
 // function, events by calling the page half's, with the values as arguments, never spliced
-// into script text.
+// into script text. What comes while such a call is still running goes together in the next.
 #include "platform/shell/gtk_backend.h"
 
 #include <unistd.h>
@@ -68,6 +68,68 @@
 
 namespace {
 constexpr const char* kExtensionReady = "quorvi-events-ready";
+constexpr const char* kLanes = "quorvi-lanes";
+
+// Straight into the page's world: one call instead of a call and a port message, which
+// WebKit carries through its network process. The origin is tested in the page when the
+// call runs, so a document of another origin never gets an event, even one that defines
+// the function itself (location cannot be shadowed or redefined by a page).
+constexpr const char* kEventScript =
+    "if (location.protocol + '//' + location.host === origin && typeof __quorviDeliverEvent === 'function')"
+    " for (const payload of payloads.split('\\n')) try { __quorviDeliverEvent(payload); } catch {}";
+
+constexpr const char* kWorldScript =
+    "if (typeof __quorviWorldDeliver === 'function') {"
+    " const names = channels.split('\\n');"
+    " payloads.split('\\n').forEach((payload, i) => {"
+    " try { __quorviWorldDeliver(names[i], payload); } catch {} }); }";
+
+// The script calls into one world of a view, one at a time. Deliveries made while a call
+// runs are gathered, one to a line (JSON text has no raw line break), for the next call.
+struct Lane {
+  const char* script;
+  const char* world;  // null: the page's own
+  bool running = false;
+  std::string channels{};
+  std::string payloads{};
+};
+
+struct Lanes {
+  Lane events{kEventScript, nullptr};
+  Lane bridge{kWorldScript, kBridgeWorld};
+};
+
+// A view's lanes stay at one address as long as the view: running calls point to them.
+Lanes* lanes_of(WebKitWebView* view) {
+  auto* lanes = static_cast<Lanes*>(g_object_get_data(G_OBJECT(view), kLanes));
+  if (!lanes) {
+    lanes = new Lanes;
+    g_object_set_data_full(G_OBJECT(view), kLanes, lanes, [](gpointer p) { delete static_cast<Lanes*>(p); });
+  }
+  return lanes;
+}
+
+void on_lane_done(GObject* view, GAsyncResult*, gpointer lane_ptr);
+
+void run_lane(WebKitWebView* view, Lane* lane) {
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "origin", "s", kAppOrigin);
+  g_variant_dict_insert(&dict, "channels", "s", lane->channels.c_str());
+  g_variant_dict_insert(&dict, "payloads", "s", lane->payloads.c_str());
+  lane->channels.clear();
+  lane->payloads.clear();
+  lane->running = true;
+  webkit_web_view_call_async_javascript_function(view, lane->script, -1, g_variant_dict_end(&dict), lane->world,
+                                                 nullptr, nullptr, &on_lane_done, lane);
+}
+
+// Failed or not, the call is over: what was gathered meanwhile goes next.
+void on_lane_done(GObject* view, GAsyncResult*, gpointer lane_ptr) {
+  auto* lane = static_cast<Lane*>(lane_ptr);
+  lane->running = false;
+  if (!lane->payloads.empty()) run_lane(WEBKIT_WEB_VIEW(view), lane);
+}
 
 gboolean on_view_message(WebKitWebView* view, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kExtensionReady) != 0) return FALSE;
@@ -75,9 +137,14 @@
   return TRUE;
 }
 
+// A running call may outlive the widget; its end must not start another one.
+void on_view_destroyed(WebKitWebView* view, gpointer) { *lanes_of(view) = Lanes{}; }
+
 // A new web process loads the extension again and says so; until then, script calls.
+// What was gathered for the old process's page goes with it.
 void on_view_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
   g_object_set_data(G_OBJECT(view), kExtensionReady, nullptr);
+  *lanes_of(view) = Lanes{};
 }
 }  // namespace
 
@@ -100,35 +167,26 @@
 void connect_event_extension(WebKitWebView* view) {
   g_signal_connect(view, "user-message-received", G_CALLBACK(&on_view_message), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_view_process_gone), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(&on_view_destroyed), nullptr);
 }
 
 void deliver_to_view(WebKitWebView* view, const std::string& channel, const Json& payload) {
   std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (channel == "event" && g_object_get_data(G_OBJECT(view), kExtensionReady)) {
+  Lanes* lanes = lanes_of(view);
+  Lane* lane = channel == "event" ? &lanes->events : &lanes->bridge;
+  // An event never overtakes gathered ones, so it joins them even when the extension is there.
+  if (channel == "event" && lane->payloads.empty() && g_object_get_data(G_OBJECT(view), kExtensionReady)) {
     webkit_web_view_send_message_to_page(
         view, webkit_user_message_new("quorvi-event", g_variant_new_string(text.c_str())), nullptr, nullptr, nullptr);
     return;
   }
-  GVariantDict dict;
-  g_variant_dict_init(&dict, nullptr);
-  g_variant_dict_insert(&dict, "payload", "s", text.c_str());
-  if (channel == "event") {
-    // Straight into the page's world: one call instead of a call and a port message, which
-    // WebKit carries through its network process. The origin is tested in the page when the
-    // call runs, so a document of another origin never gets an event, even one that defines
-    // the function itself (location cannot be shadowed or redefined by a page).
-    g_variant_dict_insert(&dict, "origin", "s", kAppOrigin);
-    webkit_web_view_call_async_javascript_function(
-        view,
-        "if (location.protocol + '//' + location.host === origin && typeof __quorviDeliverEvent === 'function')"
-        " __quorviDeliverEvent(payload);",
-        -1, g_variant_dict_end(&dict), nullptr, nullptr, nullptr, nullptr, nullptr);
-    return;
+  if (!lane->payloads.empty()) {
+    lane->channels += '\n';
+    lane->payloads += '\n';
   }
-  g_variant_dict_insert(&dict, "channel", "s", channel.c_str());
-  webkit_web_view_call_async_javascript_function(
-      view, "if (typeof __quorviWorldDeliver === 'function') __quorviWorldDeliver(channel, payload);", -1,
-      g_variant_dict_end(&dict), kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+  lane->channels += channel;
+  lane->payloads += text;
+  if (!lane->running) run_lane(view, lane);
 }
 
 }  // namespace quorvi::shell::gtk_backend
